Reading an operation record back depends on two lists that are kept in step by hand: the select list of the query, and the numeric column positions used to fill the record. If a column is added or moved in one list and not in the other, the code still compiles and later fields silently receive their neighbours' values. In an audit log that is a bad way to fail. Each column that is read should be stated once, together with the field it fills, so that order and position cannot disagree. Query results, ordering and errors must stay as they are.

The read side of the operation log is described twice. `kOperationLogColumns` is a block of SQL text with 24 expressions, and `ScanOperationLogInto` holds 24 assignments with literal indexes from 0 to 23. Nothing but the reader's care connects the two, and the comment at the top of the file says so: the column list, the scanner's positions and the numbered parameters have to stay in step.

The cause is that a column's index is written out as a number, although it is really derived from where the expression stands in the text. To check that `r.TextTo(17, o.stderr_summary)` is right, I have to count commas across several lines of SQL. The `COALESCE(s.name, o.server_label)` expression has a comma of its own, which makes the counting easier to get wrong. The compiler cannot help, because any index is a valid `int` and most of the fields are `std::string`.

Suppose somebody selects a new expression between `o.reason` and `o.started_at` and forgets the scanner. Index 21 then holds the new value, so `started_at` receives it, `finished_at` receives the start time from index 22, and `duration_ms` is read by `OptInt(23)` from the finish time. SQLite would probably convert a text such as "2025-03-01T08:05:09Z" to the number 2025 instead of failing. The record would look plausible and be wrong.

With the new lines, the same person adds one entry to a table, and that entry holds both the SQL and the field. The select list is built by walking the table and the scanner walks the same table, so `started_at` moves to index 22 in both at once. There is no number left to forget. An entry without a field would not be a usable entry either, so a new column has to say where its value goes.

Two kinds of field exist in the record: texts, and the optional integers `exit_code` and `duration_ms`. A single pointer-to-member type cannot cover both, so each entry holds a `std::variant` of the two pointer types, `LogText` and `LogNumber`. The alternative selects the reading call: `TextTo` for a text and `OptInt` for a number. This means the type of the field decides how the column is read, and the table needs no separate kind flag that could contradict it.

I considered keeping the SQL text and replacing the indexes with an enum. That would give the positions names, but the enum would be a third list in the same order, and it could drift from the SQL just as the numbers can. Looking columns up by name at run time is no better, because `Row` reads by index and several of the selected expressions are joined names that would need aliases. The table is the smallest form in which order is stated once.

Once the select list is generated, the split between columns and joins loses its reason. Today the comment on `kOperationLogJoins` explains that the FROM clause goes between the two parts, and both queries write `FROM operation_logs o` themselves. I let `kOperationLogSource` hold the FROM clause together with the three joins, and `OperationLogSelect` returns everything up to the conditions. Both readers then add only what is their own: the list adds its conditions, order and limit, and the lookup adds `WHERE o.id = ?`.

The generated text is the same for every read, so `OperationLogSelect` builds it in a function-local static. Its initialization is safe when several threads arrive first together, and later calls just return a reference. A constant built at compile time would also be possible, but joining string views in a `constexpr` context takes more machinery than this query deserves.

The SQL that reaches SQLite changes only in white space. The present text breaks the list over several lines and indents the later ones; the new one puts the expressions on a single line, separated by a comma and a blank, followed by a line break and the FROM clause. The expressions, their order, the joins and `ORDER BY o.started_at DESC, o.rowid LIMIT ?11` are the same. The source text ends with a line break, so a condition that starts with WHERE cannot run into `o.project_id`.

The scanner is called with a record that is reused across rows, so it must leave no old value behind. That property rests on assigning each column on each row, and the loop does so: it has no early exit, and either branch writes its field. `TextTo` still writes into the caller's string, so the buffers are still reused, and a NULL text still empties the field.

Take a row with id "a1", whose server has been deleted and whose stored label is "web (staging)", with a NULL exit code and a duration of 0. The present lines give `server_name` "web (staging)" through the COALESCE at index 6, an empty `exit_code` from `OptInt(15)`, and a `duration_ms` that holds 0. With the table, the COALESCE expression is again the seventh entry, `exit_code` the sixteenth and `duration_ms` the last. The indexes come out as 6, 15 and 23, and the record is the same, with "no exit code" still distinct from exit code 0.

The cost per row is a loop with one check of the variant for each column, next to the SQLite read that each column needs anyway. The list-limit rule allows at most 500 records per call, so I do not expect this to matter. What the table does not catch is an entry that names the wrong field, for instance `stdout_summary` given twice. That mistake is at least readable on a single line, where the SQL name and the member name stand side by side.

I leave the other two correspondences alone. The filter's numbered parameters and the insert's columns and values also depend on order, but they bind values of their own, and the insert mixes trimmed copies, optionals and NULL-when-empty wrappers. Folding them into this table would tie reading to writing for little gain. The comment at the top has to be corrected, though: it should stop naming the scanner's positions and say which lists still need care.

Callers should notice nothing, since the signatures stay and the existing tests on creating, listing and fetching records keep their meaning. A useful further test would write one record with a different value in each text field, with an exit code of 3 and a duration of 7, read it back and compare every field. A second row with no exit code and no bindings, listed after the first, would pin down that nothing leaks through the reused record.

@@ -3,10 +3,13 @@
  * and project. Both creating functions go through WriteOperationLog, which fills in defaults,
  * settles the three bindings and inserts inside one transaction, then reads the record back after
  * the commit. Listing builds a query shaped to the indexes and streams its rows through one reused
- * record; ListOperationLogs collects copies from that stream. The column list, the scanner's
- * positions and the numbered parameters have to stay in step.
+ * record; ListOperationLogs collects copies from that stream. One table pairs each column read with
+ * the field it fills. The filter's columns and its numbered parameters still have to stay in step,
+ * and so do the insert's columns and its values.
  */
 #include "store/audit.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,50 +21,79 @@
 
 namespace {
 
-// A column's place here is the index ScanOperationLogInto reads. The server's present name wins;
-// the stored server_label shows only when the join finds no name, as after the server is deleted.
-constexpr std::string_view kOperationLogColumns = R"(SELECT o.id, o.actor_type, o.actor_id, o.agent_name, o.task_id,
-       o.server_id, COALESCE(s.name, o.server_label), o.customer_id, c.name, o.project_id, p.name,
-       o.operation_type, o.command, o.source_path, o.target_path, o.exit_code,
-       o.stdout_summary, o.stderr_summary, o.status, o.risk_level, o.reason,
-       o.started_at, o.finished_at, o.duration_ms
-)";
-// Kept apart from the columns because the FROM clause goes between them. LEFT JOIN keeps records
-// that have no server, customer or project.
-constexpr std::string_view kOperationLogJoins = R"(LEFT JOIN servers s ON s.id = o.server_id
+using LogText = std::string model::OperationLog::*;
+using LogNumber = std::optional<std::int64_t> model::OperationLog::*;
+
+// One column of the read query: the SQL it selects and the record's field that takes its value.
+struct OperationLogColumn {
+    std::string_view sql;
+    std::variant<LogText, LogNumber> field;
+};
+
+// The select list is built from this table and the scanner walks it, so an entry's place is its
+// column index in both.
+constexpr OperationLogColumn kOperationLogColumns[] = {
+    {"o.id", &model::OperationLog::id},
+    {"o.actor_type", &model::OperationLog::actor_type},
+    {"o.actor_id", &model::OperationLog::actor_id},
+    {"o.agent_name", &model::OperationLog::agent_name},
+    {"o.task_id", &model::OperationLog::task_id},
+    {"o.server_id", &model::OperationLog::server_id},
+    // The server's present name wins; the stored server_label shows only when the join finds no
+    // name, as after the server is deleted.
+    {"COALESCE(s.name, o.server_label)", &model::OperationLog::server_name},
+    {"o.customer_id", &model::OperationLog::customer_id},
+    {"c.name", &model::OperationLog::customer_name},
+    {"o.project_id", &model::OperationLog::project_id},
+    {"p.name", &model::OperationLog::project_name},
+    {"o.operation_type", &model::OperationLog::operation_type},
+    {"o.command", &model::OperationLog::command},
+    {"o.source_path", &model::OperationLog::source_path},
+    {"o.target_path", &model::OperationLog::target_path},
+    {"o.exit_code", &model::OperationLog::exit_code},
+    {"o.stdout_summary", &model::OperationLog::stdout_summary},
+    {"o.stderr_summary", &model::OperationLog::stderr_summary},
+    {"o.status", &model::OperationLog::status},
+    {"o.risk_level", &model::OperationLog::risk_level},
+    {"o.reason", &model::OperationLog::reason},
+    {"o.started_at", &model::OperationLog::started_at},
+    {"o.finished_at", &model::OperationLog::finished_at},
+    {"o.duration_ms", &model::OperationLog::duration_ms},
+};
+// LEFT JOIN keeps records that have no server, customer or project.
+constexpr std::string_view kOperationLogSource = R"(FROM operation_logs o
+LEFT JOIN servers s ON s.id = o.server_id
 LEFT JOIN customers c ON c.id = o.customer_id
 LEFT JOIN projects p ON p.id = o.project_id
 )";
 
+// The read query up to its conditions, which follow it directly. The text is the same for every
+// read, so it is put together once.
+const std::string& OperationLogSelect() {
+    static const std::string text = [] {
+        std::string sql;
+        for (const OperationLogColumn& column : kOperationLogColumns) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += column.sql;
+        }
+        return fmt::format("{}\n{}", sql, kOperationLogSource);
+    }();
+    return text;
+}
+
 // Into a record kept across rows: its texts keep their buffers.
 void ScanOperationLogInto(const Row& r, model::OperationLog& o) {
-    // All 24 columns are assigned for each row, and a NULL text empties its field, so no value of
-    // the previous row shows through in a reused record.
-    r.TextTo(0, o.id);
-    r.TextTo(1, o.actor_type);
-    r.TextTo(2, o.actor_id);
-    r.TextTo(3, o.agent_name);
-    r.TextTo(4, o.task_id);
-    r.TextTo(5, o.server_id);
-    r.TextTo(6, o.server_name);
-    r.TextTo(7, o.customer_id);
-    r.TextTo(8, o.customer_name);
-    r.TextTo(9, o.project_id);
-    r.TextTo(10, o.project_name);
-    r.TextTo(11, o.operation_type);
-    r.TextTo(12, o.command);
-    r.TextTo(13, o.source_path);
-    r.TextTo(14, o.target_path);
-    // NULL stays an empty optional, which keeps "no exit code" apart from exit code 0.
-    o.exit_code = r.OptInt(15);
-    r.TextTo(16, o.stdout_summary);
-    r.TextTo(17, o.stderr_summary);
-    r.TextTo(18, o.status);
-    r.TextTo(19, o.risk_level);
-    r.TextTo(20, o.reason);
-    r.TextTo(21, o.started_at);
-    r.TextTo(22, o.finished_at);
-    o.duration_ms = r.OptInt(23);
+    // Every column of the table is assigned for each row, and a NULL text empties its field, so no
+    // value of the previous row shows through in a reused record.
+    for (int col = 0; const OperationLogColumn& column : kOperationLogColumns) {
+        if (const LogText* text = std::get_if<LogText>(&column.field)) {
+            r.TextTo(col, o.*(*text));
+        } else {
+            // NULL stays an empty optional, which keeps "no exit code" apart from exit code 0.
+            o.*std::get<LogNumber>(column.field) = r.OptInt(col);
+        }
+        ++col;
+    }
 }
 
 model::OperationLog ScanOperationLog(const Row& r) {
@@ -221,8 +253,8 @@
     }
     // Records that started in the same second come in the order they were
     // written, whichever index serves the list.
-    const std::string sql = fmt::format("{}FROM operation_logs o\n{}{} ORDER BY o.started_at DESC, o.rowid LIMIT ?11",
-                                        kOperationLogColumns, kOperationLogJoins, where);
+    const std::string sql =
+        fmt::format("{}{} ORDER BY o.started_at DESC, o.rowid LIMIT ?11", OperationLogSelect(), where);
     // One record serves the whole walk, so fn must copy what it wants to keep beyond its call.
     model::OperationLog record;
     return st.With([&](Conn& c) {
@@ -255,8 +287,7 @@
 Result<model::OperationLog> GetOperationLog(const Context& ctx, Store& st, std::string_view id) {
     const std::string trimmed = TrimSpaceCopy(id);
     if (trimmed.empty()) return Fail("operation log id is required");
-    const std::string sql =
-        fmt::format("{}FROM operation_logs o\n{}WHERE o.id = ?", kOperationLogColumns, kOperationLogJoins);
+    const std::string sql = OperationLogSelect() + "WHERE o.id = ?";
     return st.QueryRow(ctx, sql, &ScanOperationLog, trimmed);
 }
 
